A write that stalls for more than five minutes between its last write to the temporary file and the final rename can lose that file. The machine may sleep, the drive may be slow, or the clock may jump forward. Another write of the same file then takes the temporary for litter and deletes it, and the stalled write fails, possibly after `beforeReplacing` has already moved the old file aside.

A temporary whose writer is still alive should survive wherever the file system supports locks. A killed writer's leftovers should still go after five minutes. If the temporary has vanished before `beforeReplacing` is due, the write should fail without running it.

The clean-up decides that a temporary file is abandoned by its modification time alone. `staleAfter` is five minutes, and the comment above it justifies this by saying that a writer at work touches its temporary file all along. That is true only while bytes are being written. After the last `::write`, the writer still has to call `fsync`, close the descriptor, run `beforeReplacing` and rename, and none of these steps writes to the file again.

Usually those steps take milliseconds, but nothing bounds them. A laptop can be suspended between the flush and the rename, a slow drive can hold `fsync` for minutes, and the wall clock can be set forward. In each case the temporary looks older than it should while its writer is alive and about to rename it.

Take writer A replacing positions.json, whose temporary was last written at 10:00 before the machine went to sleep. At 10:20 writer B starts a write of the same file, so its cutoff is 10:15. Under the present condition, 10:00 is before 10:15 and B unlinks A's temporary. When A continues, its rename fails with `ENOENT` and it throws "Could not replace positions.json".

With `beforeReplacing` the result is worse. `RecordArrayFile` passes a callback that calls `moveAside`, so A can move the current file away, which may be the one B has just finished, and only then discover that it has nothing to put in its place. The path is left without a file, although both writers behaved correctly.

Raising `staleAfter` does not solve this, because a suspended machine can sleep for any length of time, and a longer limit also keeps real litter longer. Writing a process id into the name fails for other reasons: ids are reused, they mean nothing across machines on a shared folder, and the name format is fixed by `temporarySuffixLength` and `temporaryMark`. What I need is a sign of life that the kernel withdraws by itself when the writer dies.

An `flock` lock is such a sign. The writer takes an exclusive lock on its temporary as soon as it has created it, and the lock disappears when the last descriptor of that open file is closed, including when the process is killed. I prefer `flock` to a classic `fcntl` record lock because it belongs to the open file description and not to the process. Two threads of the same program writing the same file therefore see each other's locks, and closing an unrelated descriptor of the file does not drop the lock.

The age condition stays, and the lock is asked about second. There is a short gap between creating the file and locking it, and the five minutes cover that gap. Some file systems also have no locks at all, and there the age is the only evidence available. So `isHeld` says yes only when the lock is refused with `EWOULDBLOCK`. If the file cannot be opened, or the lock call fails for another reason, the answer is no and the file is treated exactly as it is now.

In the 10:20 example, B still finds 10:00 older than 10:15, but `isHeld` opens A's temporary, asks for a shared lock and is refused, so the file stays and A's rename succeeds. If A was killed at 10:00 instead, the lock is free, `isHeld` returns false and B unlinks the file as it does today. A temporary from 10:18 is not even opened, because the age condition already fails.

The clean-up asks for a shared lock on a read-only descriptor. By the time a writer dies, its temporary may already carry the mode of a read-only file, so opening it for writing could fail, while network file systems can insist on a writable descriptor for an exclusive lock. A shared lock conflicts with the writer's exclusive one just as well, and it lets two clean-ups look at the same file at once.

The lock has to last until the rename is done, which clashes with the present order: the code closes the descriptor before `beforeReplacing`, and the lock would end exactly where the long wait can begin. I still want the error that `close` can report, since some network file systems deliver one there. So `flush` closes a duplicate of the descriptor, which reports that error without ending the lock. If no duplicate can be had, I let it pass, because `fsync` has already succeeded and running out of descriptors should not become a new way for a write to fail.

The name, the descriptor and the lock now share one lifetime, so I put them in a small class, `Temporary`, instead of keeping a loose string and `UniqueFd` with a `catch (...)` around them. Its destructor unlinks the file unless `replace` has succeeded, which covers every exit that the `catch` covered. The unlink happens in the destructor body, before the descriptor member closes, so the lock outlasts the name. `writeAll` moves in as a member, because its descriptor and its error text both come from that object, and the texts of the errors stay as they are.

Where there are no locks, a live temporary can still be taken for litter, so I also limit the damage. Just before `beforeReplacing`, the write checks with `lstat` that the temporary's name still exists. If it does not, the write throws the same "Could not replace" error that the rename would give, but the old file has not been moved. The file could still vanish while the callback runs, but the wait before it, which includes the flush, no longer costs the user the old file. A write without a callback needs no such check, since its failed rename leaves the old file untouched anyway.

Once the rename succeeds, `replace` clears the name, so the destructor cannot unlink anything, and closes the descriptor at once. The file now has its real name, and a lock lingering on it while the folder is synced would serve nobody. That last `close` result is ignored deliberately: the content has been flushed and checked by then, and throwing after a completed replacement would tell the caller something false.

The central test can live in one process. Inside the `beforeReplacing` of an outer write, it finds the temporary, sets its modification time back ten minutes and runs an inner write of the same path. The inner write should leave the temporary in place, and the outer one should then finish with its own content. A second case should create an old file with a matching name, hold an exclusive `flock` on it, and check that a write leaves it; after the lock is released, the next write should remove it. Both need a file system with locks, which a test's temporary folder probably is.

@@ -4,6 +4,7 @@
 #include "posix/UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,14 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void writeAll(int fd, std::string_view bytes, const std::string& what) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(what);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+// Takes a lock of `kind` (LOCK_SH, LOCK_EX) on an open file without waiting
+// for it. False when it cannot be had; errno then says why.
+bool tryLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -40,8 +40,10 @@
     if (fd.get() >= 0) ::fsync(fd.get());  // best effort: the rename is already done
 }
 
-// A writer at work touches its temporary file all along; one this old was left
-// by a writer that was killed.
+// A writer at work holds a lock on its temporary file, which the system ends
+// with the writer, however that ends. The age counts as well: the file exists
+// a moment before it is locked, and on a file system without locks its age is
+// all there is to go by. A younger file is left alone, locked or not.
 constexpr auto staleAfter = std::chrono::minutes(5);
 constexpr std::string_view temporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t temporarySuffixLength = 6;
@@ -60,7 +62,19 @@
     return name.find_first_not_of(temporaryLetters, prefix.size()) == std::string::npos;
 }
 
-// Best effort: a folder that cannot be listed only keeps its litter.
+// Whether a writer still holds the temporary file `path`. Only a refused lock
+// says so: where none can be asked for (the file cannot be opened, the file
+// system has no locks), the answer is no, and the file's age decides alone.
+bool isHeld(const std::filesystem::path& path) {
+    // The file may have become read-only, and a network file system can want
+    // one open for writing for an exclusive lock: a shared one tells as much.
+    posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && !tryLock(fd.get(), LOCK_SH) && errno == EWOULDBLOCK;
+}
+
+// Best effort: a folder that cannot be listed only keeps its litter. A file
+// that is old but held is no litter: its writer waits for a slow drive, or
+// slept with the machine, or the clock was set forward.
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& path) {
     const std::string prefix = temporaryPrefix(path);
     const auto cutoff = std::filesystem::file_time_type::clock::now() - staleAfter;
@@ -69,13 +83,14 @@
         const auto name = it->path().filename().string();
         if (!isTemporaryOf(name, prefix) || !it->is_regular_file(error)) continue;
         const auto modified = it->last_write_time(error);
-        if (!error && modified < cutoff) ::unlink(it->path().c_str());
+        if (!error && modified < cutoff && !isHeld(it->path())) ::unlink(it->path().c_str());
         error.clear();
     }
 }
 
 // Creates a new temporary file beside `path`, for the user alone: what it
-// holds may be private until its final mode is known.
+// holds may be private until its final mode is known. It is locked for as long
+// as the descriptor returned stays open, where the file system has locks.
 posix::UniqueFd createTemporary(const std::filesystem::path& folder, const std::filesystem::path& path,
                                 std::string& name) {
     std::random_device entropy;
@@ -87,11 +102,76 @@
         posix::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.get() >= 0 || errno != EEXIST) {
             if (fd.get() < 0) throwErrno("Could not create a temporary file in " + folder.string());
+            // Best effort: without a lock, the file's age still protects it
+            // for a while.
+            tryLock(fd.get(), LOCK_EX);
             return fd;
         }
     }
     throwErrno("Could not create a temporary file in " + folder.string());
 }
+
+// The temporary file of one write, from its creation until it takes the name
+// of the file that it replaces. It stays open, and so locked, all that time:
+// another writer's clean-up leaves it alone. When the write ends early, it is
+// removed.
+class Temporary {
+public:
+    Temporary(const std::filesystem::path& folder, const std::filesystem::path& path)
+        : path_(path), fd_(createTemporary(folder, path, name_)) {}
+
+    // The name goes first, then the descriptor, and the lock with it.
+    ~Temporary() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throwErrno("Could not write " + name_);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    void setMode(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0) throwErrno("Could not set permissions of " + name_);
+    }
+
+    // Brings what was written to disk. Some file systems tell of a failure
+    // only on closing: closing a duplicate asks for that and keeps the lock.
+    // Without a duplicate to be had, fsync's word is enough.
+    void flush() {
+        if (::fsync(fd_.get()) != 0) throwErrno("Could not flush " + name_);
+        const int duplicate = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0) throwErrno("Could not close " + name_);
+    }
+
+    // Throws when the file has lost its name, as it can to another writer's
+    // clean-up where there are no locks: replace() would fail then.
+    void requireInPlace() const {
+        struct stat status {};
+        if (::lstat(name_.c_str(), &status) != 0) throwErrno("Could not replace " + path_.string());
+    }
+
+    // Gives the file its final name. The lock has nothing left to protect
+    // then, and everything is on disk: closing has no more to tell.
+    void replace() {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) throwErrno("Could not replace " + path_.string());
+        name_.clear();
+        ::close(fd_.release());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string name_;  // empty once replaced; set while fd_ is made, so it stands before it
+    posix::UniqueFd fd_;
+};
 
 // The file that `path` stands for: `path` itself, or where its symbolic links
 // lead (a relative link counts from the link's own folder). A link whose
@@ -244,24 +324,21 @@
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     removeStaleTemporaries(folder, path);
 
-    std::string temporary;
-    posix::UniqueFd fd = createTemporary(folder, path, temporary);
-    try {
-        writeAll(fd.get(), contents, "Could not write " + temporary);
-        // A replaced file keeps its permissions (a history the user made
-        // private stays private); a new one is made as any new file. Set
-        // before the file takes its name.
-        struct stat existing {};
-        const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~currentUmask();
-        if (::fchmod(fd.get(), mode) != 0) throwErrno("Could not set permissions of " + temporary);
-        if (::fsync(fd.get()) != 0) throwErrno("Could not flush " + temporary);
-        if (::close(fd.release()) != 0) throwErrno("Could not close " + temporary);
-        if (beforeReplacing) beforeReplacing();
-        if (::rename(temporary.c_str(), path.c_str()) != 0) throwErrno("Could not replace " + path.string());
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    Temporary temporary(folder, path);
+    temporary.write(contents);
+    // A replaced file keeps its permissions (a history the user made private
+    // stays private); a new one is made as any new file. Set before the file
+    // takes its name.
+    struct stat existing {};
+    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~currentUmask();
+    temporary.setMode(mode);
+    temporary.flush();
+    if (beforeReplacing) {
+        // It may move the old file away: not for a write that cannot end well.
+        temporary.requireInPlace();
+        beforeReplacing();
+    }
+    temporary.replace();
     syncFolder(folder);
 }
 
